The listing tests check joining, cutting and parsing separately, but no test runs a whole listing through all of them. Most joiner rows also hand over pieces that end conveniently, and none splits a CR from its LF, although a read can stop at any character. Please cover complete listings from received text to entries, with the same expected entries whether reads are very short or hold whole lines. Include a total line, a final line without a line end, and an overlong line between good ones. Otherwise a fault where the stages meet would go unnoticed.

The test file describes a flow of three stages, but its opening comment says that each stage is tested by itself. The joiner test compares lines with lines and stops there. No slot takes received text as it arrives and asks which entries come out at the end, and that result is what a user of the listing sees.

The need comes from how listings are read. A read returns at most its limit of bytes and ends at the first line end within that limit. A long line therefore arrives in several pieces, and the places where it is split depend only on the limit and the line length. One possible split falls between the CR and the LF.

The rows next to the ones I add show pieces such as "first\rrest of the" followed by " same line\n", where a CR stands in the middle of a piece. That is close to the case I want, but it is a different one. With "first\r", then "\n", then "second\r\n", the LF arrives as a piece of its own and has to complete a line whose text is already held. The result should be "first" and "second", with no additional line between them.

I add that row to the joiner table, together with a last line that arrives as "la" and "st" and never gets a line end. For ListingLineOf I add the matching piece "abc def\r", which should give "abc def" because the cut is made at the CR whether or not an LF follows. These three rows are small, and they tell me which stage is at fault if the larger test fails.

For the whole flow I could write the pieces out by hand, as the joiner rows do. That works for three short strings, but it becomes unreadable for a listing of five lines cut every seven characters. A slip in one hand-made piece would also look like a parser fault. So I write the listing as one text and let a helper, readsOf, cut it by the same rule as the real reads: take at most limit characters, and stop after the first LF among them.

The piecesAreJoinedIntoLines slot already contains the loop that feeds a joiner and then calls finish. The new test needs exactly the same loop, and a second copy could drift away from the first. I move the loop into linesOf with its two comments and let both tests call it. The joiner test still compares the same lists, because the function creates a fresh ListingLineJoiner on each call, just as the slot does now.

After that, shownLinesOf parses each joined line and turns the result into text through shown. I considered dropping the lines that give no entry, since a list of files has no use for them. I keep them, because a total line that the parser rejects and a line that the joiner swallows are different events. With the placeholder kept in its position, the comparison tells the two apart.

The expected column is a QStringList of those texts. A column of optional entries would also be possible, but the comparison works on texts in any case. QCOMPARE on two string lists can report the first index that differs, which is the most useful hint for a listing. The existing folder and file helpers still build the expected entries, so the rows read like the others.

I choose the limits 1, 7, 61 and 4096. A limit of 1 makes every possible cut, including the one between CR and LF. A limit of 7 cuts inside fields, so "total 40\r\n" becomes "total 4" and "0\r\n". A limit of 4096 hands over each ordinary line whole, which is the easy case that the others must agree with.

The limit of 61 is chosen for the two lines that I reuse. The folder line for docs has 60 characters, so a read of 61 takes its text and the CR and leaves "\n" for the next read. The file line for a.txt has 61 characters, so the read takes exactly its text and leaves "\r\n". For the folder line the pieces end in "docs\r" and "\n", and the expected entry is still the folder docs with size " 4096" and date "Nov 30  2020". No present row checks that path through to the entry.

There are three listings. The first has numeric owners, CR LF line ends, a total line, a symbolic link and a name with a blank. The second has owners by name and plain LF ends, and its last line is unended, so its last entry depends on finish. It also holds a ten-digit size, for which the parser reads only the last nine digits, so the expected size is " 221225472".

The third listing puts an overlong line between two good ones. ListingLineJoiner::MaxLineLength is 16 * 1024, and I make the name twice that long, so the line is far over the limit and does not test the exact boundary. The line begins like a proper file line, so it would produce an entry if the joiner let it through. The expected result is only docs and a.txt, without a placeholder between them, because a dropped line never reaches the parser.

At a limit of 1 the overlong listing gives more than 32 thousand pieces. The joiner probably stops collecting once the line is over its limit, so the cost should be small, but the running time of that row is worth a look. I build the pieces inside the test function and not in the data function, so the table holds only the listing, the limit and the expected entries.

Apart from the new cases, the opening comment has to change, because it would no longer be true that the stages are tested only by themselves. The parser and the joiner stay as they are. All the expectations follow from their documented rules, so the new rows should pass against the present code and fail only when a stage changes its behaviour.

@@ -2,8 +2,9 @@
  * Feeds lines of FTP listings and raw pieces of received text to the parser and compares the
  * results with tables. The flow under test has three stages: ListingLineJoiner gathers pieces into
  * lines, ListingLineOf cuts a piece at its line end, and ParseListingLine turns one line into an
- * entry or into nothing. Each stage is tested by itself, with a data slot that fills the rows for
- * the test slot of the same name. The expected entries state what the parser does with odd input
+ * entry or into nothing. Each stage is tested by itself, and then whole listings, cut into reads of
+ * several lengths, are run through all of them. A data slot fills the rows for the test slot of the
+ * same name. The expected entries state what the parser does with odd input
  * as well as with ordinary lines, so a change of parsing rules shows up as a changed row.
  */
 #include "sites/core/ListingParser.h"
@@ -44,6 +45,47 @@
         .arg(entry->folder ? QStringLiteral("folder") : QStringLiteral("file"), entry->name, entry->size, entry->date);
 }
 
+// Cuts a listing into pieces as the reads of a transfer do: a piece has at most limit characters,
+// and it ends after the first LF among them. The limit has to be at least 1.
+QStringList readsOf(const QString& listing, int limit) {
+    QStringList pieces;
+    for (qsizetype start = 0; start < listing.size();) {
+        QString piece = listing.mid(start, limit);
+        const qsizetype lineEnd = piece.indexOf(QLatin1Char('\n'));
+        if (lineEnd >= 0)
+            piece.truncate(lineEnd + 1);
+        start += piece.size();
+        pieces << piece;
+    }
+    return pieces;
+}
+
+// The lines that a new joiner makes of the pieces of one listing.
+QStringList linesOf(const QStringList& pieces) {
+    ListingLineJoiner joiner;
+    QStringList lines;
+    // A piece gives at most one line, since addPiece returns a single optional.
+    for (const QString& piece : pieces) {
+        if (const std::optional<QString> line = joiner.addPiece(piece))
+            lines << *line;
+    }
+    // finish hands over a last line that had no line end. After an ended line it must give
+    // nothing, or the rows whose last line is ended would receive a surplus entry.
+    if (const std::optional<QString> line = joiner.finish())
+        lines << *line;
+    return lines;
+}
+
+// One text for each joined line, in the order of the listing. A line without an entry keeps its
+// place, so a line that the parser refuses differs from one that the joiner dropped.
+QStringList shownLinesOf(const QStringList& pieces) {
+    QStringList texts;
+    const QStringList lines = linesOf(pieces);
+    for (const QString& line : lines)
+        texts << shown(ParseListingLine(line));
+    return texts;
+}
+
 } // namespace
 
 class TestListingParser : public QObject {
@@ -55,6 +97,8 @@
     void pieceIsCutAtItsFirstLineEnd();
     void piecesAreJoinedIntoLines_data();
     void piecesAreJoinedIntoLines();
+    void wholeListingGivesItsEntries_data();
+    void wholeListingGivesItsEntries();
 };
 
 // The rows follow one rule: the month is found first, the size is read from the nine characters
@@ -181,6 +225,9 @@
                                                    << "ab\ncd";
     QTest::newRow("no line end") << "abc"
                                  << "abc";
+    // A read that stops between the CR and the LF leaves such a piece.
+    QTest::newRow("CR at the end without its LF") << "abc def\r"
+                                                  << "abc def";
     QTest::newRow("only a line end") << "\r\n"
                                      << "";
 }
@@ -204,6 +251,11 @@
     // is cut off, so "rest of the same line" does not appear as a line of its own.
     QTest::newRow("a CR without its LF in the piece")
         << QStringList{"first\rrest of the", " same line\n", "second\n"} << QStringList{"first", "second"};
+    // The LF that comes alone completes the line before it and makes no line of its own.
+    QTest::newRow("a CR LF shared by two pieces")
+        << QStringList{"first\r", "\n", "second\r\n"} << QStringList{"first", "second"};
+    QTest::newRow("last line without a line end in two pieces")
+        << QStringList{"first\r\n", "la", "st"} << QStringList{"first", "last"};
     // One character past the limit. Its line end comes in a piece of its own, and the dropped line
     // must not leave even an empty line behind.
     const QString tooLong(ListingLineJoiner::MaxLineLength + 1, QLatin1Char('x'));
@@ -221,18 +273,69 @@
 void TestListingParser::piecesAreJoinedIntoLines() {
     QFETCH(QStringList, pieces);
     QFETCH(QStringList, lines);
-    ListingLineJoiner joiner;
-    QStringList got;
-    // A piece gives at most one line, since addPiece returns a single optional.
-    for (const QString& piece : pieces) {
-        if (const std::optional<QString> line = joiner.addPiece(piece))
-            got << *line;
+    QCOMPARE(linesOf(pieces), lines);
+}
+
+// The entries of a listing must not depend on where its reads happen to stop, so every listing
+// appears once for each read limit, always with the same expected entries.
+void TestListingParser::wholeListingGivesItsEntries_data() {
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("entries");
+
+    const QString crLf = "\r\n";
+    const QString folderLine = "drwxr-xr-x    2 0        0            4096 Nov 30  2020 docs";
+    const QString fileLine = "-rw-r--r--    1 0        0            1234 Dec 21 23:40 a.txt";
+    const QString folderShown = shown(folder("docs", " 4096", "Nov 30  2020"));
+    const QString fileShown = shown(file("a.txt", " 1234", "Dec 21 23:40"));
+
+    const QStringList numericLines{
+        "total 40",
+        folderLine,
+        fileLine,
+        "lrwxrwxrwx    1 0        0               4 Dec 21 23:40 latest -> docs",
+        "-rw-r--r--    1 0        0               3 Dec 21 23:40 my file.txt",
+    };
+    const QString numeric = numericLines.join(crLf) + crLf;
+    const QStringList numericEntries{
+        shown(none),
+        folderShown,
+        fileShown,
+        shown(folder("latest -> docs", " 4", "Dec 21 23:40")),
+        shown(file("my file.txt", " 3", "Dec 21 23:40")),
+    };
+
+    // Only LF between the lines and nothing after the last one, which finish has to hand over.
+    const QStringList namedLines{
+        "drwxr-xr-x   2 root     root         4096 Nov 30  2020 docs",
+        "-rw-r--r--   1 root     root     3221225472 Dec 21 23:40 big.iso",
+        "-rw-r--r--   1 root     root         1234 Dec 21 23:40 a.txt",
+    };
+    const QString named = namedLines.join(QLatin1Char('\n'));
+    const QStringList namedEntries{folderShown, shown(file("big.iso", " 221225472", "Dec 21 23:40")), fileShown};
+
+    // The long line begins like any file line and would give an entry if the joiner let it through.
+    // It is dropped before the parser, so not even a missing entry stands in its place.
+    const QString longLine = "-rw-r--r--    1 0        0               3 Dec 21 23:40 " +
+                             QString(2 * ListingLineJoiner::MaxLineLength, QLatin1Char('x'));
+    const QString overlong = QStringList{folderLine, longLine, fileLine}.join(crLf) + crLf;
+    const QStringList overlongEntries{folderShown, fileShown};
+
+    // 1 makes every cut there can be, and 7 cuts inside the fields. 61 takes the folder line with
+    // its CR but without its LF, and the file line without either. 4096 holds any ordinary line.
+    for (const int limit : {1, 7, 61, 4096}) {
+        QTest::addRow("numeric owners and a total line, reads of %d", limit) << numeric << limit << numericEntries;
+        QTest::addRow("owners by name and an unended last line, reads of %d", limit) << named << limit << namedEntries;
+        QTest::addRow("a line past the limit between two others, reads of %d", limit)
+            << overlong << limit << overlongEntries;
     }
-    // finish hands over a last line that had no line end. After an ended line it must give
-    // nothing, or the other rows would receive a surplus entry.
-    if (const std::optional<QString> line = joiner.finish())
-        got << *line;
-    QCOMPARE(got, lines);
+}
+
+void TestListingParser::wholeListingGivesItsEntries() {
+    QFETCH(QString, listing);
+    QFETCH(int, limit);
+    QFETCH(QStringList, entries);
+    QCOMPARE(shownLinesOf(readsOf(listing, limit)), entries);
 }
 
 // The parser needs no window system, so a core application without a display is enough.
